The SQL Server backup benchmark does bookkeeping of its own inside the sections it times. In the pipeline-alone reference, parallel uploads wait for each other just to count stored bytes, and the progress handler of a measured backup repeats text checks for moments it has already noted. Make this per-call bookkeeping cheaper so the MB/s figures reflect the product more closely, with the reported quantities unchanged.

Two callbacks in this benchmark do bookkeeping inside the intervals it measures. In the pipeline-alone reference, `r.upload` takes a `std::lock_guard` on `mu` for one addition to `stored`. The pipeline calls `upload` from up to `maxConcurrentUploads` helper threads at once, so those threads meet at a lock that belongs to the benchmark and not to the pipeline. With chunks averaging 64 KiB, a 4 GiB file means roughly 65,000 lock acquisitions between `s` and the end of `processStreamIsolated`. The critical section is short, so I expect a modest gain, but a reference figure should carry as little foreign cost as possible.

The other callback is the progress lambda given to `runner.run`. It compares `p.phase` with "dump", "uploading" and "complete" on every call, and it looks at `dumpAt` and `streamAt` only after the text has matched. Take a call with phase "uploading" when both time points are already set. Today it makes three text comparisons and records nothing. If the time points are tested first and the branches are chained, the same call makes two time point comparisons and one text comparison, against "complete". The runner probably relays progress often while the .bak streams, though how often still has to be checked.

For the counter I choose `std::atomic<std::int64_t>` with a relaxed `fetch_add`. The value is a plain sum that guards no other data, so the additions need atomicity but no ordering among themselves. The total is needed once `processStreamIsolated` is back, and that call returns only after every upload callback has finished, so no addition can be missed. Uploads of 1000 and 500 bytes give 1500 in either order, as they do under the lock. The threads still share one cache line. Per-thread counters would avoid that, but they need registration and a final merge, which is too much machinery for one sum per chunk.

For the progress handler I considered a separate state variable for the current phase, but the time points already say which moments have been noted. The chain keeps the present outcomes because a call has exactly one phase: the first "dump" sets `dumpAt`, the first "uploading" sets `streamAt` and `phases.bakBytes`, and each "complete" sets `doneAt`. A repeated "dump" falls through the later branches without effect, just as it has no effect now. If "uploading" ever arrived before any "dump", a later "dump" would still be noted, so I do not assume an order of phases.

`<atomic>` has to be included, and `<mutex>` goes because the upload counter is what needs it. A check should pin down that the byte total equals the sum of the sizes passed to `upload` when several threads call it together. For the progress handler, it should pin down that repeated "dump" and "uploading" calls leave the first time points and the first `totalBytes` in place. Timings vary from machine to machine, so I would compare them by running the benchmark and not assert them.

@@ -16,12 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -103,13 +103,18 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point dumpAt{}, streamAt{}, doneAt{};
   const auto t0 = Clock::now();
+  // This runs inside the time being measured. The time points are tested
+  // before the phase's text, so once the dump and the stream have been noted
+  // a call costs one text comparison.
   const RunnerResult result = runner.run([&](const SqlBackupProgress& p) {
-    if (p.phase == "dump" && dumpAt == Clock::time_point{}) dumpAt = Clock::now();
-    if (p.phase == "uploading" && streamAt == Clock::time_point{}) {
+    if (dumpAt == Clock::time_point{} && p.phase == "dump") {
+      dumpAt = Clock::now();
+    } else if (streamAt == Clock::time_point{} && p.phase == "uploading") {
       streamAt = Clock::now();
       phases.bakBytes = p.totalBytes;
+    } else if (p.phase == "complete") {
+      doneAt = Clock::now();
     }
-    if (p.phase == "complete") doneAt = Clock::now();
   });
   RunFigures f;
   f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -190,17 +195,18 @@
   // Reference: the pipeline alone over the database's data file.
   const fs::path data = HostFs(host).map("D:\\SQLData\\Bench_5.mdf");
   const RunFigures pipe = inChild([&] {
-    std::mutex mu;
     StreamingWorkerRequest r;
     r.filePath = data.string();
     r.fileSize = static_cast<std::int64_t>(fs::file_size(data));
     r.keyBytes = Bytes(32, 7);
     r.maxConcurrentUploads = args.concurrency;
     r.chunkExists = [](const std::string&) { return false; };
-    std::int64_t stored = 0;
-    r.upload = [&](const std::string&, Bytes b) {
-      std::lock_guard<std::mutex> g(mu);
-      stored += static_cast<std::int64_t>(b.size());
+    // The upload threads add to this at the same time; a lock would make them
+    // wait for each other inside the time being measured. The sum is complete
+    // once processStreamIsolated has returned, so relaxed additions suffice.
+    std::atomic<std::int64_t> stored{0};
+    r.upload = [&stored](const std::string&, Bytes b) {
+      stored.fetch_add(static_cast<std::int64_t>(b.size()), std::memory_order_relaxed);
     };
     const auto s = std::chrono::steady_clock::now();
     processStreamIsolated(std::move(r));
